When a second dorvi32 is started in a program directory that another run holds, it must be refused and must not disturb that run. The terminal tests check this thinly. At the date question they compare only the control file, and after Initialize Files they look only at the exit status. A refused start that damaged the employee file or put back the true date under a running payroll would pass. The tests should check the refusal message, the control file, the held date, the printer port and the data directory, also while a payroll date is in force, and should name any file that changed.

The existing chain test makes two refused starts, and they are held to different standards. The one at the date question checks the exit status, looks for "Dorvi is already running in" in the output and compares `codata32.reg` with a copy read earlier. The one after Initialize Files, held in `third`, checks only that the status is 1. The comment on the first says that another start "is refused and changes nothing", which is much more than either block verifies.

The gap matters most at the second point. By then the run has initialised its files, and the lines just before `third` establish that `eefile` is 99 records of 238 bytes, which is 23562 bytes. Those sizes are read before the extra start, so nothing looks at the data afterwards. That is also when a user has something to lose.

Take a faulty dorvi32 that truncates `eefile` before it finds the directory taken, and then exits with status 1. Under the present lines `third.status` equals 1 and the test goes on to quit normally, so it passes. Under the new lines the bytes of `eefile` before and after differ, the list of changed files is `drives/c/PAY/eefile`, and the expectation against an empty list fails with that name in the message.

The held date is the second example. A run that has accepted 01031995 keeps `dosdate` beginning with "03-01-1995", and quitting removes that file. If a refused start ran the same clean-up on its way out, the payroll in the other window would silently go back to the real date. The present chain test compares no `dosdate` around either refused start, so it would not notice. With the new comparison a deleted `dosdate` is reported as a changed file called `dosdate`.

I want one definition of a refused start, used wherever the tests make one. `ExpectStartRefused` takes a table of files, runs dorvi32 to its end in the run directory, and then checks the status, the message and the table. It takes a short text saying when the start happens and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not make clear which stage of the run it belongs to.

The simplest alternative is to copy the three checks from the date question to the menu stage and add a `FileBytes` comparison for `eefile`. That would still leave the other data files unwatched, and the next test would need the same lines again. Reading the data directory as it stands covers whatever files are in it, without a second list of names to maintain in this test.

I also considered walking the whole run directory. It holds the program itself as well, since the tests start `dorvi32` from there, and perhaps other executables, so that would mean reading large binaries twice for little gain. `RunFiles` therefore takes the control file, `dosdate`, the `lpt1` port and the regular files directly in the data directory. These are the files that a payroll run works on, and a stray start could plausibly spoil them.

Files that are absent need care, because `FileBytes` returns an empty string when a file cannot be read. If I stored that result for every path, a missing file and an empty one would look alike. `RunFiles` enters only paths that are regular files, so an empty `dosdate` appearing during the refused start shows up as a new name. The directory iterator takes an `std::error_code`, so a missing data directory gives no entries instead of an exception in the middle of a test.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the binary contents of the record files. `ChangedFiles` reduces the comparison to names: those whose bytes differ, those that are gone and those that are new. An empty vector means that nothing changed, and any other result tells the reader where to look.

The date needs a case of its own. The chain test passes an empty text to `EnterPayrollDate`, which keeps the date offered, so a `dosdate` that differs from today is not guaranteed there. The new test enters 01031995, waits for "Date = 01/03/1995" and asserts the "03-01-1995" prefix first. That way the comparison that follows is known to cover a real held date and not a file that was never written.

That test makes two refused starts in a row. A refusal that released or removed the lock on its way out would look fine once and then let the next start in, so the second attempt checks that the first did no harm to the lock. Afterwards the test checks that the pane's program is still alive and still shows the payroll date, and then it quits normally.

Quitting is the same short sequence in the first test and in the chain test, and the date test needs it too. I move it into `QuitDorvi`, which opens the Quit menu, chooses Exit Dorvi, waits for the program to end and expects `dosdate` to be gone. A fatal assertion in a helper returns only from the helper. The first test goes on after quitting, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the quit fails. In the other two tests the call is the last statement, so a plain call is enough.

Timing is the one thing I have to be careful about, because the running program must not be writing while the table is taken. Each table is read only after the test has waited for the date question or the main window. The present comparison of the control file at the date question already relies on the same condition. At the menu the program is probably just waiting for a key, although that rests on its start-up writes being finished before the window is drawn.

No existing check goes away. The status and the message are still checked at the date question, the control file is part of the table, and the wait that shows the date question still standing stays where it is. The start at the menu gains the message and the file comparison. The expected behaviour is what the present comment already promises, so dorvi32 itself should need no change.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,23 @@
 const fs::path kProgramsDir = DORVI_PROGRAM_DIR;
 const fs::path kBuildDir = fs::path(DORVI_PROGRAM_DIR).parent_path();
 const fs::path kSourceDir = DORVI_SOURCE_DIR;
+
+// Files by their path below the program directory, with their whole content.
+using FileTable = std::map<std::string, std::string>;
+
+// The names of the files that differ between two tables, are gone from the second or are new
+// in it: a failed check then names the files and does not print their bytes.
+std::vector<std::string> ChangedFiles(const FileTable& before, const FileTable& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -48,6 +67,41 @@
   const fs::path& Root() const { return root_->Path(); }
   fs::path RunDir() const { return Root() / "run"; }
 
+  // The files a run works on, those that exist: the control file, the held date, the printer
+  // port and the files of the data directory.
+  FileTable RunFiles() const {
+    std::vector<fs::path> paths = {RunDir() / "codata32.reg", RunDir() / "dosdate", RunDir() / "ports" / "lpt1"};
+    std::error_code error;  // no data directory: no files from it
+    for (const fs::directory_entry& entry : fs::directory_iterator(RunDir() / "drives" / "c" / "PAY", error)) {
+      paths.push_back(entry.path());
+    }
+    FileTable files;
+    for (const fs::path& path : paths) {
+      if (fs::is_regular_file(path)) files[path.lexically_relative(RunDir()).generic_string()] = FileBytes(path);
+    }
+    return files;
+  }
+
+  // Another start while the run in the terminal holds the program directory: it is refused,
+  // says why and changes none of the run's files. `when` tells the stage in a failure.
+  void ExpectStartRefused(const std::string& when) {
+    SCOPED_TRACE("another start " + when);
+    const FileTable before = RunFiles();
+    const Ran start = RunToEnd({(RunDir() / "dorvi32").string()}, RunDir());
+    EXPECT_EQ(start.status, 1) << start.out;
+    EXPECT_NE(start.out.find("Dorvi is already running in"), std::string::npos) << start.out;
+    EXPECT_EQ(ChangedFiles(before, RunFiles()), std::vector<std::string>{});
+  }
+
+  // From the main window: Quit > Exit Dorvi, the end of the program, the true date back.
+  void QuitDorvi() {
+    tmux_->Keys({"M-q"});
+    ASSERT_TRUE(tmux_->WaitFor("Exit Dorvi")) << tmux_->Screen();
+    tmux_->Text("e");
+    ASSERT_TRUE(tmux_->WaitDead()) << tmux_->Screen();
+    EXPECT_FALSE(fs::exists(RunDir() / "dosdate"));
+  }
+
   std::unique_ptr<harness::TerminalDir> root_;
   std::unique_ptr<Tmux> tmux_;
 };
@@ -71,11 +125,7 @@
   // Esc closes the menu; Quit > Exit Dorvi ends the run and puts the true date back.
   tmux_->Keys({"Escape"});
   std::this_thread::sleep_for(200ms);
-  tmux_->Keys({"M-q"});
-  ASSERT_TRUE(tmux_->WaitFor("Exit Dorvi")) << tmux_->Screen();
-  tmux_->Text("e");
-  ASSERT_TRUE(tmux_->WaitDead()) << tmux_->Screen();
-  EXPECT_FALSE(fs::exists(RunDir() / "dosdate"));
+  ASSERT_NO_FATAL_FAILURE(QuitDorvi());
   // The installation the run command made on first use.
   EXPECT_TRUE(fs::is_regular_file(RunDir() / "ports" / "lpt1"));
   EXPECT_TRUE(fs::is_regular_file(RunDir() / "drives" / "c" / "PAY" / "codata32"));
@@ -96,13 +146,9 @@
   if (!fs::exists(kProgramsDir / "dv32_IN")) GTEST_SKIP() << "dv32_IN is not built";
   ASSERT_TRUE(StartRunCommand());
   ASSERT_TRUE(tmux_->WaitFor("Set Dorvi System Date")) << tmux_->Screen();
-  const std::string control = FileBytes(RunDir() / "codata32.reg");
 
   // While this run holds the program directory, another start is refused and changes nothing.
-  const Ran second = RunToEnd({(RunDir() / "dorvi32").string()}, RunDir());
-  EXPECT_EQ(second.status, 1) << second.out;
-  EXPECT_NE(second.out.find("Dorvi is already running in"), std::string::npos) << second.out;
-  EXPECT_EQ(FileBytes(RunDir() / "codata32.reg"), control);
+  ExpectStartRefused("at the date question");
   EXPECT_TRUE(tmux_->WaitFor("Set Dorvi System Date"));
 
   ASSERT_TRUE(tmux_->EnterPayrollDate(""));  // today's date
@@ -110,14 +156,28 @@
   ASSERT_TRUE(tmux_->InitializeFiles());
   EXPECT_EQ(fs::file_size(RunDir() / "drives" / "c" / "PAY" / "eefile"), 99u * 238u);
   EXPECT_EQ(fs::file_size(RunDir() / "drives" / "c" / "PAY" / "coytddat"), 246u);
-  const Ran third = RunToEnd({(RunDir() / "dorvi32").string()}, RunDir());
-  EXPECT_EQ(third.status, 1) << third.out;
-
-  tmux_->Keys({"M-q"});
-  ASSERT_TRUE(tmux_->WaitFor("Exit Dorvi")) << tmux_->Screen();
-  tmux_->Text("e");
-  ASSERT_TRUE(tmux_->WaitDead()) << tmux_->Screen();
-  EXPECT_FALSE(fs::exists(RunDir() / "dosdate"));
+  ExpectStartRefused("at the menu, after dv32_IN handed back");
+
+  QuitDorvi();
+}
+
+// The true date comes back when the run that set the payroll date ends, not when a start that
+// was refused does; and a refused start does not open the way for the next one.
+TEST_F(TerminalTest, ARefusedStartLeavesThePayrollDateOfTheRunThatGoesOn) {
+  ASSERT_TRUE(StartRunCommand());
+  ASSERT_TRUE(tmux_->WaitFor("Set Dorvi System Date")) << tmux_->Screen();
+  ASSERT_TRUE(tmux_->EnterPayrollDate("01031995"));
+  ASSERT_TRUE(tmux_->WaitFor("Date = 01/03/1995")) << tmux_->Screen();
+  ASSERT_EQ(FileBytes(RunDir() / "dosdate").substr(0, 10), "03-01-1995");
+
+  for (int start = 1; start <= 2; ++start) {
+    ExpectStartRefused("over a payroll date, number " + std::to_string(start));
+  }
+  EXPECT_FALSE(tmux_->Dead());
+  const std::string window = tmux_->Screen();
+  EXPECT_NE(window.find("Date = 01/03/1995"), std::string::npos) << window;
+
+  QuitDorvi();
 }
 
 TEST_F(TerminalTest, ASubProgramStartedFromTheCommandLinePrintsTheRefusal) {
